The LeadingNumber test only passes byte views that end where their buffer ends. In a loaded file more bytes follow a number, so reading past the view would go unnoticed. Cover views followed by a digit, and texts that break off inside a number.

The test calls LeadingNumber once with the QString and once with a QByteArrayView over text.toUtf8(). That view spans the whole QByteArray, and a QByteArray keeps a terminating zero behind its data. An implementation that ignored the view's length and ran on to the first byte that cannot belong to a number would therefore still pass. The loader reads numbers from the file's bytes, where a view probably lies in a larger block and other content follows directly.

To close this gap I build a second buffer for each row, with a '9' behind the encoded text, and pass a view that stops before the '9'. The expected value stays the one from the row, because the view holds the same text. For "1e3" the present check reads 1000 whether or not the length is respected. With the longer buffer, an overrun would read "1e39", which clamps to 2147483647, so the comparison with 1000 fails. A separate test function with its own table would also work, but it would repeat rows that already carry the right expectations.

A digit is the most useful follower, since it can extend digits, a fraction or an exponent. It cannot expose an overrun in every row: "-2147483648" followed by 9 clamps to the same bound. I therefore add rows whose result depends on the last byte. "12" must give 12 and not 129. "-" must give 0, as there is no number, where an overrun would give -9. "2." must give 2 and not 3, which is what 2.9 rounds to. "1e-" must give 1, by the rule already stated for "1e", while "1e-9" would round to 0.

These rows also go through the QString call, so both overloads are held to the same answers for texts that break off early. The existing comparison over the exact bytes remains, now using a named QByteArray that also supplies the length of the shortened view. Nothing outside the test has to change.

@@ -41,6 +41,12 @@
     QTest::newRow("exponent") << "1e3" << 1000;
     // An e with no digits after it is not read as an exponent, so only the 1 counts.
     QTest::newRow("exponent without digits") << "1e" << 1;
+    // Texts that end where a further digit would change the result. With a 9 behind them they would
+    // read as 129, -9, 3 and 0.
+    QTest::newRow("digits up to the end") << "12" << 12;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("point at the end") << "2." << 2;
+    QTest::newRow("exponent sign without digits") << "1e-" << 1;
     // Written as -2147483647 - 1 so the expected value is built from int literals that fit.
     QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
     // Values outside the range clamp to the nearest qint32 bound, whether written out in full or
@@ -55,7 +61,12 @@
     QFETCH(qint32, expected);
     QCOMPARE(LeadingNumber(text), expected);
     // The loader reads numbers from the file's bytes; both must agree.
-    QCOMPARE(LeadingNumber(QByteArrayView(text.toUtf8())), expected);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(LeadingNumber(QByteArrayView(bytes)), expected);
+    // In a file more bytes can follow a number. The view ends before them, so a digit right behind
+    // its end must not be read.
+    const QByteArray followed = bytes + '9';
+    QCOMPARE(LeadingNumber(QByteArrayView(followed).first(bytes.size())), expected);
 }
 
 void TestSnippetRecord::setCodeElement_storesEachArgumentInItsField()
